The preview benchmarks print timings without saying which picture they measured. If QUORVEL_BENCH_PHOTO is unset, or its path is mistyped, the run quietly uses the synthetic JPEG, and its figures look just like those of a real photo. Each result should state whether the picture was the synthetic one or name the given file. It should also give the picture's upright width and height, its pixel count and its file size, so that saved results can be compared safely. Preparing the picture should not count towards any benchmark's time. Benchmark names and the fallback itself should stay as they are.

Today `photo()` returns only an `fs::path`. Inside its lambda, a value of QUORVEL_BENCH_PHOTO that names a regular file is returned as it is, and anything else falls through to the generated `quorvel_preview_bench.jpg`. None of the four benchmarks says which of the two happened. All that a reader gets is a benchmark name and its times, and neither depends visibly on the picture that was used.

Two runs show the problem. With the variable unset, the benchmarks measure the synthetic 5640 x 3172 JPEG. With the variable set to a path that has a typing error, `fs::is_regular_file` is false and the same synthetic JPEG is measured, although the user believes that a real photo was. The ramps in that JPEG are smooth, so it probably compresses and decodes quite differently from a detailed photo, and a comparison between the two is misleading. Under the new lines both runs carry the label `synthetic, 5640 x 3172` and a `pixels` counter of 17890080, so the mistake shows at once.

A given photo should be just as easy to recognise. Take a file `harbour.jpg` that is stored as 4000 x 3000 with an EXIF quarter turn. Its results now have nothing that identifies it, whereas the new label reads `harbour.jpg, 3000 x 4000` and `pixels` is 12000000. I use only the file name and not the whole path, because the label shares a console line with the timings and the folder adds little to a comparison.

I considered refusing to run when the variable is set but does not name a regular file. That would change a fallback which the comment in `photo()` describes as intended, and it would still leave successful runs without any description of their input. Reporting the picture covers both cases, and nobody's existing command stops working.

The facts belong with the path, so `photo()` returns a small `BenchPhoto` record, which the lambda fills once. Both return points go through `examine_photo`, and each passes its own `synthetic` flag. Deriving that flag later, by comparing the path with the temporary one, would be wrong for a user who deliberately points the variable at the generated file. The code that makes the choice already knows the answer, so that is where it is recorded.

For the size I use `ui::PreviewSource`, whose `load` returns a `PreviewPicture` with `upright_width` and `upright_height` of the whole file, even when the decode itself was scaled down. `engine::read_file_header` looks cheaper, but it needs the format in advance, it throws for HEIF, and it would leave the EXIF turn for me to handle. `engine::load_upright_image` without options would also give the right numbers, but it would decode the whole picture only to learn two integers. The preview decode happens once per process, so its cost does not matter as long as it stays out of the timings.

That last condition needs care, because `BM_DecodeWholeFile` calls `photo()` inside its timed loop. Its first iteration therefore already pays for starting the engine and, in the synthetic case, for computing and saving the JPEG. `BM_FirstPreview` and `BM_FullConversion` have the same flaw whenever a filter makes one of them the first to run. Examining the picture would add to that cost, so every benchmark now fetches `measured` before its loop and uses `measured.path` inside it. `BM_RedrawWithWatermark` already makes its first call before the loop, and I give it the same shape so that the four read alike.

There is one side effect to accept. The examination reads the file before the first timed pass, so the system's file cache is probably warm by then. For the synthetic picture this hardly matters, since the file has just been written. For a given photo, a cold read could at most have affected the first pass, and a figure that mixes one cold read with many warm ones is not a useful measurement of decoding anyway.

The label alone would be enough for a person at the console, but scripts that read JSON or CSV output are better served by numbers. For that reason `report_photo` also sets two counters, `pixels` and `file_bytes`. I keep them as raw counts and do not scale them to millions, because the console reporter shortens large values itself and would show a small fraction with an awkward suffix. I leave out a rate such as pixels per second: the library computes rates from the main thread's CPU time by default, and libvips does part of its work on other threads, so the number would flatter the threaded paths.

All four benchmarks have to call `report_photo`, and not just the first. The library's CSV reporter expects the same set of counters in every run, and a filtered run may contain any one of them. The call comes after the loop, so it costs no measured time. The product of width and height is computed as a `double`, which is the type that a counter holds, so no integer overflow can arise there. An unreadable photo still ends the run with the decoder's exception, only now before the loop starts and not within it.

This program has no assertions of its own, so the behaviour is best checked by running it. One run with the variable unset and one with a path that does not exist should both show the synthetic label, and a run with a turned photo should show its upright size. Filtering for `BM_FullConversion` alone should still produce the label and both counters, since that benchmark then has to prepare the picture itself. A CSV run of all four should complete with the two counter columns filled in on every row.

@@ -3,7 +3,11 @@
 // file and to a full conversion of it.
 //
 //   QUORVEL_BENCH_PHOTO=/path/to/Elephants_5640x3172.jpg build/bench/preview_bench
+//
+// Each result is labelled with the picture it measured, the given file's name or "synthetic",
+// and its upright size; the counters "pixels" and "file_bytes" give the same facts to scripts.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,17 +24,40 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
-// The photo named by QUORVEL_BENCH_PHOTO, else a synthetic 5640 x 3172 JPEG.
-const fs::path& photo() {
-    // The lambda runs once, on the first call, and later calls return the same path. It also
+// The picture that the benchmarks measure, with the facts that their results report.
+struct BenchPhoto {
+    fs::path path;
+    bool synthetic = false;
+    int upright_width = 0;  // size of the whole upright picture
+    int upright_height = 0;
+    std::uintmax_t file_bytes = 0;
+};
+
+// Reads the facts of the picture at `path`. The preview's decode is enough for them: it is
+// scaled on load where the format allows it, and still knows the whole picture's size.
+BenchPhoto examine_photo(const fs::path& path, bool synthetic) {
+    const ui::PreviewPicture picture = ui::PreviewSource().load(path);
+    BenchPhoto examined;
+    examined.path = path;
+    examined.synthetic = synthetic;
+    examined.upright_width = picture.upright_width;
+    examined.upright_height = picture.upright_height;
+    examined.file_bytes = fs::file_size(path);
+    return examined;
+}
+
+// The photo named by QUORVEL_BENCH_PHOTO, else a synthetic 5640 x 3172 JPEG. The first call
+// prepares the picture, so each benchmark makes its call before its timed loop.
+const BenchPhoto& photo() {
+    // The lambda runs once, on the first call, and later calls return the same record. It also
     // initialises the engine, since BENCHMARK_MAIN leaves no place for that in main.
-    static const fs::path path = [] {
+    static const BenchPhoto chosen = [] {
         engine::initialise_engine();
         const char* given = std::getenv("QUORVEL_BENCH_PHOTO");
         // An unset variable and a path that is not a regular file both lead to the synthetic
         // picture.
         if (given != nullptr && fs::is_regular_file(given)) {
-            return fs::path(given);
+            return examine_photo(given, false);
         }
         const fs::path made = fs::temp_directory_path() / "quorvel_preview_bench.jpg";
         // xyz holds each pixel's x in band 0 and its y in band 1. The factors keep the ramps
@@ -41,36 +68,53 @@
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
             .jpegsave(made.c_str());
-        return made;
+        return examine_photo(made, true);
     }();
-    return path;
+    return chosen;
+}
+
+// Puts the measured picture's facts on a benchmark's result. Every benchmark calls this, since
+// the CSV output needs the same counters in each of its rows.
+void report_photo(benchmark::State& state, const BenchPhoto& measured) {
+    const std::string name =
+        measured.synthetic ? std::string("synthetic") : measured.path.filename().string();
+    state.SetLabel(name + ", " + std::to_string(measured.upright_width) + " x " +
+                   std::to_string(measured.upright_height));
+    state.counters["pixels"] =
+        static_cast<double>(measured.upright_width) * measured.upright_height;
+    state.counters["file_bytes"] = static_cast<double>(measured.file_bytes);
 }
 
 void BM_DecodeWholeFile(benchmark::State& state) {
+    const BenchPhoto& measured = photo();
     for (auto _ : state) {
-        vips::VImage image = engine::load_upright_image(photo()).image.copy_memory();
+        vips::VImage image = engine::load_upright_image(measured.path).image.copy_memory();
         benchmark::DoNotOptimize(image);
     }
+    report_photo(state, measured);
 }
 BENCHMARK(BM_DecodeWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPreview(benchmark::State& state) {
+    const BenchPhoto& measured = photo();
     for (auto _ : state) {
         // A new source for each iteration, so that no state carries over and every pass is a first
         // drawing.
         ui::PreviewSource source;
         vips::VImage preview =
-            ui::create_preview_image(source.load(photo()), false, {}).copy_memory();
+            ui::create_preview_image(source.load(measured.path), false, {}).copy_memory();
         benchmark::DoNotOptimize(preview);
     }
+    report_photo(state, measured);
 }
 BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawWithWatermark(benchmark::State& state) {
+    const BenchPhoto& measured = photo();
     ui::PreviewSource source;
     // Loads the photo before timing, so each load() in the loop is a repeat for a source that has
     // already had this path.
-    source.load(photo());
+    source.load(measured.path);
     int keystroke = 0;
     for (auto _ : state) {
         // The text runs from "Shop 0" to "Shop 9" and round again, so consecutive drawings differ.
@@ -78,21 +122,23 @@
         // true with "Shop 1".
         const std::string text = "Shop " + std::to_string(keystroke++ % 10);
         vips::VImage preview =
-            ui::create_preview_image(source.load(photo()), keystroke % 2 == 0,
+            ui::create_preview_image(source.load(measured.path), keystroke % 2 == 0,
                                      {text, quorvel::settings::WatermarkPosition::BottomRight,
                                       quorvel::settings::WatermarkSize::Normal})
                 .copy_memory();
         benchmark::DoNotOptimize(preview);
     }
+    report_photo(state, measured);
 }
 BENCHMARK(BM_RedrawWithWatermark)->Unit(benchmark::kMillisecond);
 
 void BM_FullConversion(benchmark::State& state) {
+    const BenchPhoto& measured = photo();
     const fs::path folder = fs::temp_directory_path() / "quorvel_preview_bench_out";
     fs::create_directories(folder);
     for (auto _ : state) {
         engine::ConversionArgs args;
-        args.input_path = photo();
+        args.input_path = measured.path;
         args.output_folder = folder;
         args.output.output_format = settings::OutputFormat::Jpg;
         args.output_stem = "bench";
@@ -104,6 +150,7 @@
         state.ResumeTiming();
     }
     fs::remove_all(folder);
+    report_photo(state, measured);
 }
 BENCHMARK(BM_FullConversion)->Unit(benchmark::kMillisecond);
 
